Collect grey and palette images stored as Flate data in a PDF. Today flate_image refuses samples of 1, 2 or 4 bits, and it takes any array colour space for RGB, so palette and one-component ICC or calibrated grey images come up short and are dropped. Barcodes are often stored in these forms, so the scan misses them. Grey images at 1, 2, 4 or 8 bits and indexed images over a grey or RGB base should come back as PNGs with the right pixels, with or without PNG row prediction. Grey under 8 bits should honour a reversed /Decode. The 256 MiB cap must also cover expanded pixels.

flate_image understands one kind of pixel data, namely one byte per sample with every sample being a channel of the output. A /BitsPerComponent other than 8 returns none straight away. A colour space that is not a name is treated as /DeviceRGB, so channels becomes 3 whatever the array says. Both shortcuts suit ordinary photographs, but they fail on the compact forms in which line art and barcodes are commonly stored. collect_pdf_page_images feeds the QR scan, so an image lost here is a code that is never read.

The palette case fails less visibly than the bit-depth case. Take an 8-bit /Indexed image of 2 x 1 pixels with two RGB colours, FF 00 00 and 00 00 FF, and the inflated data 01 00. Today name falls back to /DeviceRGB, needed is 6, the data has 2 bytes, and the size check returns none. The pixels are all there, but they are indexes and not channels. What I want is a PNG whose pixels are 00 00 FF and FF 00 00.

The bit-depth case stops earlier. A /DeviceGray image 13 pixels wide and 2 high with 1-bit samples never gets past the check on bpc. Removing that check alone does not help, because needed would be 26 bytes while the stored rows take 2 bytes each, or 4 in total. The size arithmetic therefore has to count bits and round every row up to a whole byte, since PDF rows always start on a new byte.

I separate what the data holds from what the PNG receives. A PixelLayout records the bits per sample, the number of stored components and an optional Palette. When there is a palette, the output channel count comes from it; otherwise it is the component count, as today. needed then describes the stored rows only. For 8-bit samples without a palette it is still width times height times components, so the plain RGB, grey and four-component cases keep their sizes.

Packed grey needs no path of its own. A 1-bit grey sample is an index into black and white, and a 2-bit one is an index into 0, 85, 170 and 255. grey_ramp builds that table and apply_palette does the lookup for both kinds of image. In the 13-pixel example, a row starting with byte A0 has the bits 1010 0000, so its first four pixels come out as 255, 0, 255, 0. Only the first five bits of the second byte belong to that row, and the rest is padding.

PNG itself can store palettes and sub-byte samples, so I could hand the packed rows to libpng instead. But encode_png is declared as taking raw 8-bit pixels with 1, 3 or 4 channels, and that contract belongs to its callers too. A second encoder beside it would duplicate the error handling to save some memory. Expanding to bytes first keeps one encoder and one output format, and the scan receives the same sort of PNG as for other Flate images.

For indexed images I read the base space, the highest index and the table. The table may be a string or a stream, and I accept a stream that is unfiltered or uses plain /FlateDecode. inflate_bounded already takes a limit, so the table is inflated to no more than the size that the highest index implies, which is at most 768 bytes for 256 RGB colours. A table that is too short, a highest index outside 0 to 255, or a base that is neither grey nor RGB yields none, so the image is left out. A sample above the highest index takes the last colour, which is the usual reading of the PDF rules and keeps the lookup inside the table.

Array colour spaces outside /Indexed need a little care. /CalGray and /CalRGB state their component count by their name, and /ICCBased states it in the /N entry of the profile stream. An 8-bit /ICCBased image with /N 1 fails today for the same reason as the palette image, because three bytes per pixel are expected where one is stored. It becomes a one-component grey image. Any array that I do not recognise keeps today's reading as RGB, and any name other than /DeviceGray and /DeviceRGB still means four components.

Packed samples are accepted only when the image has one component. An image that gives /BitsPerComponent 1 and no /ColorSpace counts as RGB by default, so it continues to be refused. That matters for stencil masks, where the samples say where to paint and not what colour, so turning one into a grey picture would be guesswork.

Bilevel images often carry /Decode [1 0], which means that sample 0 is white. Ignoring it would give a negative of the page, and a scanner may not read a QR code with its colours swapped. The table makes this cheap, because a reversed ramp is the same ramp built from the other end. I apply it only to grey under 8 bits, since 8-bit images produce output today without /Decode being consulted, and their pixels should not change.

The predictor needs the same correction. int_param turns a /BitsPerComponent of 1 in /DecodeParms into 8, so with /Columns 13 the row length is taken as 13 bytes where the real row has 2. unpredict would then read its filter-type bytes from the wrong positions. For images under 8 bits I keep the declared depth and compute the packed row length, which gives 2 here. For 8-bit images I leave the old floor and the old product in place, because a file with careless parameters may depend on them. unpredict therefore receives the row length directly, along with bpp, which is held at 1 or more because the PNG filters work on whole bytes.

Expansion also changes what the size cap has to cover. A 1-bit image of 20,000 x 20,000 pixels packs into 50,000,000 bytes, which is well under the 268,435,456 bytes of kMaxInflatedImageBytes, yet it expands to 400,000,000. So when there is a palette I check the expanded size against the same constant as well, and I do so before the image data is inflated. Such an image is skipped, which matches the rule that images needing more than the cap are left out.

The check that data holds at least needed bytes stays where it is and now protects two readers. apply_palette indexes the rows without looking at the buffer's length, just as encode_png does, so it has to run after that check. The comment there names only encode_png and has to mention both. The comments on the record size in unpredict and on the arguments of int_param need the same attention, since they describe columns and a single set of bit-depth arguments.

Tests should pin the decoded pixels and not merely that a PNG appears. I would cover a 1-bit grey image whose width is not a multiple of 8, the same image with /Decode [1 0], and again with a predictor and /BitsPerComponent 1 in /DecodeParms. For palettes, I would test a string table, a Flate table, an index above the highest one and a table that is too short. An 8-bit /ICCBased image with /N 1, and RGB at 4 bits remaining skipped, complete the set. The existing scan tests still have to be checked for a case that expects one of the newly accepted images to be missing.

@@ -2,7 +2,8 @@
  * Collects the images that a PDF's pages list as XObjects and returns them as JPEG or PNG file
  * bytes with their page numbers. collect_pdf_page_images walks the pages and passes each stream to
  * image_of, which keeps JPEG data as stored and sends Flate data through flate_image. That path
- * inflates under a size limit, undoes the row filters and re-encodes the pixels with encode_png.
+ * inflates under a size limit, undoes the row filters, turns palette indexes and grey samples of 1,
+ * 2 or 4 bits into whole bytes, and re-encodes the pixels with encode_png.
  * An image that cannot be handled yields none and is left out, so one bad entry does not end the
  * walk.
  */
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -46,6 +48,44 @@
 std::uint32_t u32_entry(QPDFObjectHandle dict, const char* key) {
   QPDFObjectHandle v = dict.getKey(key);
   return v.isInteger() ? static_cast<std::uint32_t>(v.getIntValue()) : 0;
+}
+
+// Bytes taken by `samples` samples of `bits` bits each, the last byte filled up: 13 samples of 1
+// bit take 2 bytes.
+std::uint64_t packed_bytes(std::uint64_t samples, int bits) {
+  return (samples * static_cast<std::uint64_t>(bits) + 7) / 8;
+}
+
+// Whether `space` is an array with parameters that begins with the name `family`.
+bool is_space_family(QPDFObjectHandle space, const char* family) {
+  if (!space.isArray() || space.getArrayNItems() < 2) return false;
+  QPDFObjectHandle first = space.getArrayItem(0);
+  return first.isName() && first.getName() == family;
+}
+
+// Samples per pixel of a grey or RGB colour space, 1 or 3; 0 for any other space.
+int grey_or_rgb(QPDFObjectHandle space) {
+  if (space.isName()) {
+    const std::string name = space.getName();
+    return name == "/DeviceGray" ? 1 : name == "/DeviceRGB" ? 3 : 0;
+  }
+  if (is_space_family(space, "/CalGray")) return 1;
+  if (is_space_family(space, "/CalRGB")) return 3;
+  if (!is_space_family(space, "/ICCBased")) return 0;
+  // The profile itself is not read; its stream dictionary states the number of components.
+  QPDFObjectHandle profile = space.getArrayItem(1);
+  if (!profile.isStream()) return 0;
+  const std::uint32_t n = u32_entry(profile.getDict(), "/N");
+  return n == 1 || n == 3 ? static_cast<int>(n) : 0;
+}
+
+// Whether /Decode runs downwards, as in [1 0], which makes sample 0 white.
+bool decode_reversed(QPDFObjectHandle dict) {
+  QPDFObjectHandle decode = dict.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() < 2) return false;
+  QPDFObjectHandle first = decode.getArrayItem(0), second = decode.getArrayItem(1);
+  return first.isNumber() && second.isNumber() &&
+         first.getNumericValue() > second.getNumericValue();
 }
 
 // At most `limit` bytes of the zlib stream; none on a decompression error.
@@ -80,6 +120,54 @@
   return out;
 }
 
+// One colour for each sample value, `channels` bytes apiece.
+struct Palette {
+  int channels = 1;
+  std::string colours;
+};
+
+// The first `size` bytes of an /Indexed colour table, which is a string or a stream. None when the
+// table is shorter, or is a stream with /DecodeParms or a filter other than /FlateDecode.
+std::optional<std::string> lookup_table(QPDFObjectHandle lookup, std::size_t size) {
+  std::optional<std::string> table;
+  if (lookup.isString()) {
+    table = lookup.getStringValue();
+  } else if (lookup.isStream() && !dictionary(lookup.getDict().getKey("/DecodeParms"))) {
+    QPDFObjectHandle filter = lookup.getDict().getKey("/Filter");
+    if (filter.isNull())
+      table = raw_bytes(lookup);
+    else if (filter.isName() && filter.getName() == "/FlateDecode")
+      table = inflate_bounded(raw_bytes(lookup), size);
+  }
+  if (!table || table->size() < size) return std::nullopt;
+  table->resize(size);
+  return table;
+}
+
+// The palette of [/Indexed base highest-index table]; none unless the base is grey or RGB.
+std::optional<Palette> indexed_palette(QPDFObjectHandle space) {
+  if (space.getArrayNItems() < 4) return std::nullopt;
+  const int channels = grey_or_rgb(space.getArrayItem(1));
+  QPDFObjectHandle highest = space.getArrayItem(2);
+  if (channels == 0 || !highest.isInteger()) return std::nullopt;
+  const long long last = highest.getIntValue();
+  if (last < 0 || last > 255) return std::nullopt;
+  std::optional<std::string> colours =
+      lookup_table(space.getArrayItem(3), static_cast<std::size_t>(last + 1) * channels);
+  if (!colours) return std::nullopt;
+  return Palette{channels, std::move(*colours)};
+}
+
+// Evenly spaced grey levels for samples of `bits` bits: 2 bits give 0, 85, 170 and 255, or the same
+// from white to black when reversed.
+Palette grey_ramp(int bits, bool reversed) {
+  const int last = (1 << bits) - 1;
+  Palette ramp;
+  for (int v = 0; v <= last; ++v)
+    ramp.colours.push_back(static_cast<char>((reversed ? last - v : v) * 255 / last));
+  return ramp;
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c, with ties
 // going to a, then b. For a=50, b=60, c=40 the estimate is 70, the distances are 20, 10 and 30,
 // and the result is 60.
@@ -89,12 +177,11 @@
 }
 
 // Reverses the PNG row filters; none on an unknown filter type.
-std::optional<std::string> unpredict(const std::string& data, std::size_t columns, std::size_t bpp) {
-  const std::size_t row = columns * bpp;
+std::optional<std::string> unpredict(const std::string& data, std::size_t row, std::size_t bpp) {
   std::string out;
   std::string previous(row, '\0');
-  // Each row is one filter-type byte followed by `row` bytes. With 2 columns of 3 bytes a record
-  // is 7 bytes, so 20 bytes of data give two rows and the incomplete rest is dropped.
+  // Each row is one filter-type byte followed by `row` bytes. With a `row` of 6 a record is 7
+  // bytes, so 20 bytes of data give two rows and the incomplete rest is dropped.
   for (std::size_t at = 0; at + 1 + row <= data.size(); at += 1 + row) {
     const int type = static_cast<std::uint8_t>(data[at]);
     std::string current = data.substr(at + 1, row);
@@ -123,9 +210,63 @@
   return out;
 }
 
+// How the inflated data stores its pixels.
+struct PixelLayout {
+  int bits = 8;                    // per stored sample: 1, 2, 4 or 8
+  int components = 3;              // stored samples per pixel
+  std::optional<Palette> palette;  // set when a sample is an index and not a channel byte
+};
+
+// None for a bit depth or an /Indexed space that is not handled.
+std::optional<PixelLayout> pixel_layout(QPDFObjectHandle dict) {
+  PixelLayout layout;
+  QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
+  // A missing entry counts as 8.
+  if (bpc.isInteger()) layout.bits = static_cast<std::uint8_t>(bpc.getIntValue());
+  if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && layout.bits != 8)
+    return std::nullopt;
+  QPDFObjectHandle space = dict.getKey("/ColorSpace");
+  if (is_space_family(space, "/Indexed")) {
+    layout.components = 1;
+    layout.palette = indexed_palette(space);
+    if (!layout.palette) return std::nullopt;
+    return layout;
+  }
+  layout.components = grey_or_rgb(space);
+  // Any other name counts as four components, and a missing or unknown space as RGB.
+  if (layout.components == 0) layout.components = space.isName() ? 4 : 3;
+  if (layout.bits == 8) return layout;
+  // Narrow samples are handled for grey alone, as indexes into a table of grey levels.
+  if (layout.components != 1) return std::nullopt;
+  layout.palette = grey_ramp(layout.bits, decode_reversed(dict));
+  return layout;
+}
+
+// Replaces each sample by its colour, giving width * height * palette.channels bytes. Samples fill
+// a byte from its high bits down and every row starts on a new byte. `data` must hold all rows.
+std::string apply_palette(const std::string& data, std::uint32_t width, std::uint32_t height,
+                          int bits, const Palette& palette) {
+  const std::size_t row = packed_bytes(width, bits);
+  const std::size_t channels = static_cast<std::size_t>(palette.channels);
+  const std::size_t last = palette.colours.size() / channels - 1;
+  const unsigned mask = (1u << bits) - 1;
+  std::string out;
+  out.reserve(std::size_t{width} * height * channels);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(bits);
+      const unsigned byte = static_cast<std::uint8_t>(data[row * y + bit / 8]);
+      const unsigned sample = (byte >> (8 - bits - bit % 8)) & mask;
+      // An index past the last colour takes the last one.
+      out.append(palette.colours, std::min<std::size_t>(sample, last) * channels, channels);
+    }
+  }
+  return out;
+}
+
 // Values under floor_below become floor_to, and large ones are cut to 1 << 20 to keep the later
-// size products small. With the arguments used for the bit depth (9, 8, 8), a depth of 1 becomes 8
-// and 16 stays 16.
+// size products small. With the arguments used for the bit depth of an 8-bit image (9, 8, 8), a
+// depth of 1 becomes 8 and 16 stays 16. With those of a narrower image (2, 1, 8), 1 stays 1.
 int int_param(QPDFObjectHandle parms, const char* key, int floor_below, int floor_to, int missing) {
   QPDFObjectHandle v = parms.getKey(key);
   if (!v.isInteger()) return missing;
@@ -137,13 +278,12 @@
   QPDFObjectHandle dict = stream.getDict();
   const std::uint32_t width = u32_entry(dict, "/Width"), height = u32_entry(dict, "/Height");
   if (width == 0 || height == 0) return std::nullopt;
-  QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
-  // Only 8-bit samples are handled; a missing entry counts as 8.
-  if (bpc.isInteger() && static_cast<std::uint8_t>(bpc.getIntValue()) != 8) return std::nullopt;
-  QPDFObjectHandle space = dict.getKey("/ColorSpace");
-  const std::string name = space.isName() ? space.getName() : "/DeviceRGB";
-  const int channels = name == "/DeviceRGB" ? 3 : name == "/DeviceGray" ? 1 : 4;
-  const std::uint64_t needed = std::uint64_t{width} * height * channels;
+  const std::optional<PixelLayout> layout = pixel_layout(dict);
+  if (!layout) return std::nullopt;
+  const int channels = layout->palette ? layout->palette->channels : layout->components;
+  // The stored rows, each a whole number of bytes, before any palette is applied.
+  const std::uint64_t needed =
+      packed_bytes(std::uint64_t{width} * layout->components, layout->bits) * height;
 
   std::optional<QPDFObjectHandle> parms = dictionary(dict.getKey("/DecodeParms"));
   int predictor = 0, columns = 1, colors = 1, bits = 8;
@@ -155,23 +295,34 @@
       predictor = static_cast<int>(p.getIntValue());
     columns = int_param(*parms, "/Columns", 2, 1, 1);
     colors = int_param(*parms, "/Colors", 2, 1, 1);
-    bits = int_param(*parms, "/BitsPerComponent", 9, 8, 8);
+    // The filtered rows of an image with narrow samples are packed too, so their depth is kept.
+    bits = layout->bits < 8 ? int_param(*parms, "/BitsPerComponent", 2, 1, 8)
+                            : int_param(*parms, "/BitsPerComponent", 9, 8, 8);
   }
   // Filtered data has one extra byte per row. A 100 x 50 RGB image needs 15,000 bytes, or 15,050
   // with a predictor.
   const std::uint64_t limit = needed + (predictor ? height : 0);
   if (limit > kMaxInflatedImageBytes) return std::nullopt;
+  // A palette makes the pixels larger than the stored rows, up to 24 times for 1-bit indexes into
+  // RGB colours, so the expanded size is held to the same maximum.
+  if (layout->palette && std::uint64_t{width} * height * channels > kMaxInflatedImageBytes)
+    return std::nullopt;
   std::optional<std::string> data = inflate_bounded(raw_bytes(stream), limit);
   if (!data) return std::nullopt;
   if (predictor) {
-    // At least 1, since bits is never below 8 nor colors below 1; 8 bits and 3 colors give 3.
-    const std::size_t bpp = static_cast<std::size_t>(bits) * colors / 8;
-    data = unpredict(*data, static_cast<std::size_t>(columns), bpp);
+    // The filters work on whole bytes, so a pixel under 8 bits counts as 1 byte; 8 bits and 3
+    // colors give 3.
+    const std::size_t bpp =
+        std::max<std::size_t>(static_cast<std::size_t>(bits) * colors / 8, 1);
+    const std::size_t row = bits < 8 ? packed_bytes(static_cast<std::uint64_t>(columns) * colors, bits)
+                                     : static_cast<std::size_t>(columns) * bpp;
+    data = unpredict(*data, row, bpp);
     if (!data) return std::nullopt;
   }
-  // encode_png reads exactly `needed` bytes without knowing the buffer's length, so shorter data
+  // apply_palette and encode_png read all rows without knowing the buffer's length, so shorter data
   // must stop here. The row layout came from /DecodeParms and may not agree with width and height.
   if (data->size() < needed) return std::nullopt;
+  if (layout->palette) data = apply_palette(*data, width, height, layout->bits, *layout->palette);
   try {
     return encode_png(reinterpret_cast<const std::uint8_t*>(data->data()), width, height, channels);
   } catch (const Error&) {
